Some printed coordinates in the SVG output do not follow the positions they stand for. When several sample points share a shortened text although their positions differ, a point that repeats the first one's position keeps the short text while its twin is printed exactly. A truncated coordinate extremely close to 0 is moved a hundredth away, as if it were 0 itself. The exact text of a very small or very large value comes out as garbage. Equal positions should print equally, and these coordinates should print their real value. Ordinary coordinates must keep their present text.

The document promises that sample points are printed briefly where that is enough and exactly where it is not. Three places in the printing code break that promise. They are separate faults, but each one makes a printed text disagree with the position behind it, and the exact text is involved in all three. I therefore want to repair them together.

The first fault is in the collision loop of SvgPicture. It keeps a map called first from each text to the first index that printed it, and it compares every later point with that one index only. When the positions differ, it sets exact for the later point and for the first one. When the positions are equal, it does nothing, which is right only as long as no third point joins the group.

Take three points in order: (12.101, 7.25), the same position again, and (12.102, 7.25). With two decimals and trailing zeros dropped, all three print as "12.1,7.25". The second point matches the first and is skipped. The third differs from the first, so the first and the third become exact. On the next pass the texts are "12.101,7.25", "12.1,7.25" and "12.102,7.25". Nothing collides any more, so the loop stops.

The second point therefore keeps a short text that its twin has given up, and one position appears in the document as two different vertices. It also means that the result depends on the order of the points. The header says that points whose texts would coincide while their positions differ are printed exactly. The second point did coincide with the third, so it should be exact too.

The cause is that the loop marks pairs, whereas the property belongs to the whole group that shares a text. I want one step that finds the texts standing for more than one position, and a second step that makes every point with such a text exact. Comparing each point with the first of its group is still sufficient for the first step: if a group holds two different positions, at least one of them differs from the first.

This also gives a simple invariant. Equal positions start with equal texts, because the same rule and the same exact setting are applied to them. From then on they are always made exact in the same pass, because the decision depends only on the text. In the example, the first two points both become "12.101,7.25" and the third becomes "12.102,7.25".

I considered keeping the pairwise loop and also marking any point whose position equals that of a marked one. That needs a second lookup keyed by position, and the order of marking would still matter within a pass. Grouping by text needs only a set of strings beside the present map, so it is the smaller idea. It also lets me move the whole computation out of SvgPicture into helpers of its own.

The repetition has to stay, since an exact text could in principle meet the short text of another point. It must also end. A pass continues the loop only if it makes at least one more point exact, and a point becomes exact only once. If two points that are both exact still print alike, which the hundredth added at a border could cause, the loop leaves them as they are. The present condition on exact[i] and exact[it->second] does the same.

The second fault is in SvgCoordinate. Without exact, it tries from kFewestDecimals up to kMostDecimals decimals and then assumes that v lies on a border. For 1e-20 under kTruncate that assumption is false. Every attempt up to 17 decimals prints "0", which inside rejects because an integer is a border for a truncated coordinate. The code then adds 0.01 and returns "0.01", although the header reserves that shift for a value on the border itself.

The remedy is to try the exact text after the decimals have failed, before any shift. For 1e-20 that gives "0.00000000000000000001", which has the same pixel and is not an integer, so it is returned. A value of exactly 0 still prints "0", is still rejected, and still becomes "0.01". Raising kMostDecimals instead would only move the threshold, and it would make the loop longer for values on a border, which always run through all of it.

The third fault is the 64-character buffer in Fixed. In fixed notation the exact text of 1e-70 takes 72 characters: "0.", 69 zeros and a 1. std::to_chars then reports an error and returns the end of the buffer, whose contents are unspecified. Fixed does not look at the error, so it builds a string from those 64 characters. Large values such as 1e70 have the same problem. The second remedy makes the buffer matter more, because tiny values now reach the exact text without exact being requested.

I prefer a buffer that always suffices to an error path, because Fixed has no sensible answer to give on failure. The largest double has 309 digits before the point. With a sign, the point and kMostDecimals decimals, that makes 328 characters. The exact text of the smallest doubles needs at most 324 decimals, which is 327 characters with "-0." in front. Deriving the size from std::numeric_limits and kMostDecimals keeps it right if the number of decimals ever grows. A buffer of this size on the stack costs nothing worth measuring.

Callers see no change in any signature. The command-line renderer and the benchmark call SvgPicture with the same arguments as before. Ordinary coordinates return from the same attempt with the same number of decimals as today, so the documents of the built-in paths probably stay byte for byte the same. A difference would need a repeated position inside a colliding group or a truncated coordinate within about 5e-18 of 0. The golden tests still have to confirm this.

A test should pin 1e-20 under kTruncate to its 20-decimal text, together with 0, which must still give "0.01". It should also check that 1e-70 and 1e70 with exact read back as the same double, in the way the existing format test already does with std::strtod. The grouping is harder to reach from outside, because the positions come from the path catalogue. A useful property there is that, within one document, sample points with equal positions always carry equal texts.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -13,9 +15,16 @@
 constexpr int kFewestDecimals = 2;  // a hundredth of a pixel
 constexpr int kMostDecimals = 17;
 
+// Room for any double in fixed notation: a sign, the digits of the largest one
+// before the point, the point and kMostDecimals decimals, 328 characters in
+// all. The exact text of the smallest ones has up to 324 decimals, which with
+// "-0." in front is 327 characters.
+constexpr int kLongestText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMostDecimals;
+
 // v printed with decimals digits (or exactly, decimals < 0), trailing zeros dropped.
 std::string Fixed(double v, int decimals) {
-  char text[64];
+  char text[kLongestText];
   const auto result =
       decimals < 0 ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed)
                    : std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
@@ -41,6 +50,49 @@
 
 std::string PointText(PathPosition p, PixelRule rule, bool exact) {
   return SvgCoordinate(p.x, rule, exact) + "," + SvgCoordinate(p.y, rule, exact);
+}
+
+bool SamePosition(const PathPosition& a, const PathPosition& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The texts that stand for more than one position; texts[i] is the text of
+// positions[i]. Comparing with the first point of each text is enough: where
+// two positions share a text, one of them differs from the first.
+std::unordered_set<std::string> SharedTexts(const std::vector<PathPosition>& positions,
+                                            const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, size_t> first;
+  std::unordered_set<std::string> shared;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto [it, fresh] = first.emplace(texts[i], i);
+    if (!fresh && !SamePosition(positions[it->second], positions[i])) shared.insert(texts[i]);
+  }
+  return shared;
+}
+
+// The text of every position, short where that is enough. Where a text stands
+// for more than one position, every point that has it is printed exactly, not
+// just the two that were found to differ: so equal positions always have equal
+// texts, whatever the order of the points. An exact text could meet the short
+// one of another point, so the check runs again until it makes no further
+// point exact.
+std::vector<std::string> PointTexts(const std::vector<PathPosition>& positions, PixelRule rule) {
+  std::vector<std::string> texts;
+  texts.reserve(positions.size());
+  for (const PathPosition& p : positions) texts.push_back(PointText(p, rule, false));
+
+  std::vector<bool> exact(positions.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    const std::unordered_set<std::string> shared = SharedTexts(positions, texts);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (exact[i] || !shared.contains(texts[i])) continue;
+      exact[i] = true;
+      texts[i] = PointText(positions[i], rule, true);
+      changed = true;
+    }
+  }
+  return texts;
 }
 
 // A vertex of the drawn lines: a sample point, printed from its position, or
@@ -122,15 +174,15 @@
     const double border = rule == PixelRule::kTruncate ? read : read + 0.5;
     return ToPixel(read, rule) == pixel && border != std::floor(border);
   };
-  if (exact) {
-    std::string text = Fixed(v, -1);
-    if (inside(text)) return text;
-  } else {
+  if (!exact) {
     for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
       std::string text = Fixed(v, decimals);
       if (inside(text)) return text;
     }
   }
+  // The exact text, when asked for or when kMostDecimals are too few: a
+  // truncated v can lie closer to 0 than they show without being 0.
+  if (std::string text = Fixed(v, -1); inside(text)) return text;
   // v lies on a border itself: a hundredth towards its pixel's inside.
   for (double nudge : {0.01, -0.01}) {
     std::string text = Fixed(v + nudge, kFewestDecimals);
@@ -145,24 +197,7 @@
   std::vector<PathPosition> positions;
   ForEachPosition(*path, [&](PathPosition p) { positions.push_back(p); });
 
-  // Distinct positions must stay distinct in print: any two that collide are
-  // printed exactly, and the check runs again until nothing collides.
-  std::vector<bool> exact(positions.size(), false);
-  std::vector<std::string> texts(positions.size());
-  for (bool collided = true; collided;) {
-    collided = false;
-    std::unordered_map<std::string, size_t> first;
-    for (size_t i = 0; i < positions.size(); ++i) {
-      texts[i] = PointText(positions[i], path->pixel, exact[i]);
-      const auto [it, fresh] = first.emplace(texts[i], i);
-      const PathPosition& other = positions[it->second];
-      if (!fresh && (other.x != positions[i].x || other.y != positions[i].y) &&
-          !(exact[i] && exact[it->second])) {
-        exact[i] = exact[it->second] = true;
-        collided = true;
-      }
-    }
-  }
+  const std::vector<std::string> texts = PointTexts(positions, path->pixel);
   const std::vector<std::vector<Vertex>> runs = DrawnRuns(*path, positions);
 
   const bool rounded = path->pixel == PixelRule::kRoundHalfEven;
